The DelRegKey tests check what a journal records only one level deep: the tag and name of each block directly under the key. The type and data of a value, and everything below a subkey, are covered only by replaying the journal, so a mistake that the recording and the replay share would pass. Please pin down the recorded layout at every depth, contents included. Show too that a sound hand-made journal is restored, so that the refusals of a stray tag and of a backslash name mean something, and that a walk repeated after a failure is recorded properly.

The layout test opens the journal with a `Reader`, enters the outer block and the first 'K' block, and then loops over the child blocks. For each child it reads the tag and the first string, pushes something like `V:first` into `order`, and calls `LeaveBlock`. `LeaveBlock` skips whatever is left in the child, so the type and data of a value are not looked at, and neither is anything inside a subkey.

The rest of the content is checked indirectly, by replaying the journal and comparing `Tree()` with `before`. That is a good test of the round trip, but it is blind to a mistake made on both sides. If the command wrote the data before the type and the replay read them in that order, the tree would still come back. Journals stay on disk between the run that writes them and the run that restores them, so the layout deserves a check of its own.

One concrete case shows the gap. The test writes `first` as a dword with the value 1. Today the loop yields `V:first`, and it would yield the same text if the block held type 3 or four zero bytes. With a walk that reads the content, the line becomes ` V:first 4: 1 0 0 0`, where the leading space is the depth, 4 is the type and the rest are the data bytes. A wrong type or a wrong byte then fails the comparison directly.

The subkeys show it as well. `k\b` holds an empty binary value called `in b`. The present loop records `K:b` and leaves the block at once. A recursive walk gives ` K:b` followed by `  V:in b 3:`, with no bytes after the colon. So the empty value is visibly recorded, and recorded under b, before a begins.

I want the walk in the fixture and not inside one test, because several tests have a use for it. `Outline` opens the journal, checks the outer tag and the root name, and hands over to `WalkBlock`, which calls itself for nested blocks. The result is a flat list of strings. A tree of structs would also work, but the expected values would be harder to write, and a failed comparison would be harder to read than two lists of lines.

Comparing the journal byte for byte with one made by `JournalBuilder` is the other obvious choice. I decide against it, because a mismatch there says only that two byte arrays differ, and such a test would also fix details like the journal's end record, which are not this command's business. The reader already understands records, so the outline can stay at the level of blocks and values.

The walk has to be strict about where a block ends. After the nested blocks it requires the current record to be a `BlockEnd` before it leaves, so an extra record after the name of a key or after the data of a value is an error and is not skipped silently. After the outer key block, `Outline` also checks that no second block follows. The one special case is an empty data record: I do not call `ReadData` for size 0, since the vector's pointer may be null then.

The spelling test gains a direct statement. The key is journalled as `mixedcase` but stored as `MixedCase`, and the test sees the restored name only after the replay. Since the key is deleted before the replay, the stored spelling has to come from the journal. The outline can therefore expect `MixedCase` in the path of the first line and `Inner KEY` in the second, which says where the spelling is kept.

The test of deep trees is where order and nesting matter most. Subkeys come before values at each level, so the whole chain of 40 `level` keys is expected first, and then their values from the innermost outwards. The key with 255 letters K comes last: its name sorts before `level0`, so reverse index order puts it after that chain. This follows from the rule that the small layout test already states, only applied recursively.

The hand-made journals have a different weakness. The comment in the stray-tag test calls its 'V' block valid, but nothing near it demonstrates that. If that block were malformed, the journal would be refused for the wrong reason and the test would still look right. So I copy the builder just before the stray 'X' block is added, close the copy and replay it. It has to return 0, and the key is then deleted so that the refused journal starts from a clean state.

The backslash test gets the same kind of control. The copied builder holds a subkey called plainly `elsewhere`, and the replay must return 0 and create `made\elsewhere`. After that, the only difference in the refused journal is the name `..\..\elsewhere`, so the refusal can be put down to the name. Copying the builder is safe, because its state is its bytes, the start of the open block and the depth.

I also want one test that ties the two halves together. It builds a journal with a subkey, a binary value inside it and two dwords, and replays it. It then journals the restored key through the real command and compares the two outlines. Equality means that the layout written by hand and the layout the command produces are the same. The values `second` and `first` are put in that order in the journal, so `ValueOrder` must give `first` and then `second`.

The last gap concerns failures. The existing fault test ends by checking that one block is left and that the tail is not torn, but it does not try the key again. `Execute` promises to cut the journal back after an error, so a later call on the same processor should record a whole tree. The new test makes the opening of `k\a\b` fail once with `AccessDenied`, clears the fault, executes again and deletes the key. The outline must show b and its value, and the replay must count exactly one block. It needs fault injection, so it stays within the native-only section.

No check is given up on the way. The old list of children is contained in the new expectation, together with the root name and the full key path, and the replay comparison after it stays as it is. What remains an inference is that the command writes each value as name, type and one data record for strings and empty values too. The hand-made 'V' blocks use that form for a dword, and it is probably the same for the other types, but it has to be confirmed when the tests run.

@@ -2,10 +2,11 @@
  * Checks the DelRegKey command, which records a whole registry key tree in nested blocks before
  * the key is deleted. Replaying the journal rebuilds the keys, the values, the spelling of names
  * and the order of values. JournalAndDelete journals a key and deletes it, possibly under another
- * spelling, and ValueOrder lists a key's values in enumeration order. One test walks a journal
- * with a Reader to check its layout, and others build bad journals with JournalBuilder to check
- * that replay refuses them whole. Injected faults and a cancel event check that a walk which stops
- * early leaves no partial block.
+ * spelling, and ValueOrder lists a key's values in enumeration order. Outline walks a journal with
+ * a Reader and lists the blocks of the recorded key with their content, which pins down the layout
+ * at every depth. Other tests build journals with JournalBuilder to check that replay restores
+ * sound ones and refuses bad ones whole. Injected faults and a cancel event check that a walk
+ * which stops early leaves no partial block.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
             ASSERT_EQ(p.Execute(L"DelRegKey", Key(subKey), nullptr, nullptr), 0u);
             DeleteKey(deleteAs.empty() ? subKey : deleteAs);
         });
+    }
+    // Adds a line for the current block and one for each block inside it, in journal order. A line
+    // is the indent (one space per level), the tag and the name; a value's line goes on with its
+    // type and its data bytes: " V:name 4: 1 0 0 0".
+    void WalkBlock(Remover::Reader& reader, const std::wstring& indent, std::vector<std::wstring>* lines)
+    {
+        const uint8_t tag = reader.GetBlockTag();
+        std::wstring name;
+        ASSERT_EQ(reader.EnterBlock(), 0u);
+        ASSERT_EQ(reader.ReadString(&name), 0u);
+        std::wstring line = indent + static_cast<wchar_t>(tag) + L":" + name;
+        if (tag == 'V') {
+            uint32_t type = 0;
+            uint32_t size = 0;
+            uint32_t read = 0;
+            ASSERT_EQ(reader.ReadInt(&type), 0u);
+            ASSERT_EQ(reader.BeginData(&size), 0u);
+            Bytes data(size);
+            if (size > 0) {
+                ASSERT_EQ(reader.ReadData(data.data(), size, &read), 0u);
+            }
+            ASSERT_EQ(read, size);
+            ASSERT_EQ(reader.EndData(), 0u);
+            line += L" " + std::to_wstring(type) + L":";
+            for (uint8_t byte : data) {
+                line += L" " + std::to_wstring(byte);
+            }
+        }
+        lines->push_back(line);
+        while (reader.GetType() == Record::BlockStart) {
+            ASSERT_NO_FATAL_FAILURE(WalkBlock(reader, indent + L" ", lines));
+        }
+        ASSERT_EQ(reader.GetType(), Record::BlockEnd) << "unexpected record after " << tag;
+        ASSERT_EQ(reader.LeaveBlock(), 0u);
+    }
+    // The key recorded by the journal's first block, which holds the root name and one key block.
+    std::vector<std::wstring> Outline(const std::wstring& journal)
+    {
+        std::vector<std::wstring> lines;
+        std::wstring root;
+        Remover::Reader reader;
+        EXPECT_EQ(reader.Open(journal, Header(), kHeaderLength), 0u);
+        EXPECT_EQ(reader.GetBlockTag(), Remover::DeleteRegKey::kTag);
+        EXPECT_EQ(reader.EnterBlock(), 0u);
+        EXPECT_EQ(reader.ReadString(&root), 0u);
+        EXPECT_EQ(root, L"HKCU");
+        WalkBlock(reader, L"", &lines);
+        EXPECT_NE(reader.GetType(), Record::BlockStart) << "a second block beside the key";
+        return lines;
     }
     std::vector<std::wstring> ValueOrder(std::wstring_view subKey)
     {
@@ -56,31 +106,18 @@
     const TreeState before = Tree();
     const std::wstring journal = JournalAndDelete(L"k");
 
-    // The outer block begins with the root name and holds a 'K' block whose first string is the
-    // full key path. Each child block is entered, its tag and first string are read, and then it
-    // is left.
-    Remover::Reader reader;
-    ASSERT_EQ(reader.Open(journal, Header(), kHeaderLength), 0u);
-    ASSERT_EQ(reader.EnterBlock(), 0u);
-    std::wstring text;
-    ASSERT_EQ(reader.ReadString(&text), 0u);
-    EXPECT_EQ(text, L"HKCU");
-    ASSERT_EQ(reader.GetBlockTag(), 'K');
-    ASSERT_EQ(reader.EnterBlock(), 0u);
-    ASSERT_EQ(reader.ReadString(&text), 0u);
-    EXPECT_EQ(text, KeyPath(L"k"));
-    std::vector<std::wstring> order;
-    while (reader.GetType() == Record::BlockStart) {
-        const uint8_t tag = reader.GetBlockTag();
-        ASSERT_EQ(reader.EnterBlock(), 0u);
-        ASSERT_EQ(reader.ReadString(&text), 0u);
-        order.push_back(std::wstring(1, static_cast<wchar_t>(tag)) + L":" + text);
-        ASSERT_EQ(reader.LeaveBlock(), 0u);
-    }
-    // The subkeys come as b then a, and the values as third, second, first: both are reversed from
-    // how they were written, and all subkeys come before any value.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"K:b", L"K:a", L"V:third", L"V:second", L"V:first"}));
-    (void)reader.Close();
+    // The outer 'K' block carries the full key path, the nested ones only their own names. The
+    // subkeys come as b then a, and the values as third, second, first: both are reversed from how
+    // they were written, and all subkeys come before any value.
+    EXPECT_EQ(Outline(journal), (std::vector<std::wstring>{
+                                    L"K:" + KeyPath(L"k"),
+                                    L" K:b",
+                                    L"  V:in b 3:",
+                                    L" K:a",
+                                    L"  V:in a 4: 1 0 0 0",
+                                    L" V:third 3: 3 3 3",
+                                    L" V:second 1: 116 0 119 0 111 0 0 0",
+                                    L" V:first 4: 1 0 0 0"}));
 
     ASSERT_EQ(Replay(journal), 0u);
     EXPECT_EQ(Tree(), before);
@@ -96,6 +133,9 @@
     // The key is journalled as "mixedcase" while the tree holds "MixedCase", yet the restored tree
     // matches the original spelling, including "Inner KEY".
     const std::wstring journal = JournalAndDelete(L"mixedcase", L"MixedCase");
+    // The journal itself holds the stored spelling, not the one the command was given.
+    EXPECT_EQ(Outline(journal), (std::vector<std::wstring>{L"K:" + KeyPath(L"MixedCase"), L" K:Inner KEY",
+                                                           L"  V:v 4: 1 0 0 0"}));
     ASSERT_EQ(Replay(journal), 0u);
     EXPECT_EQ(Tree(), before);
 }
@@ -112,8 +152,38 @@
     WriteDword(L"deep\\" + std::wstring(255, L'K'), L"long key name", 1);
     const TreeState before = Tree();
     const std::wstring journal = JournalAndDelete(L"deep");
+    // Subkeys come before values at every level, so the whole chain of keys is recorded first and
+    // then the values from the innermost key outwards. The long key name sorts before "level0" and
+    // therefore comes after the chain.
+    std::vector<std::wstring> expected{L"K:" + KeyPath(L"deep")};
+    for (size_t level = 0; level < 40; ++level) {
+        expected.push_back(std::wstring(level + 1, L' ') + L"K:level" + std::to_wstring(level));
+    }
+    for (size_t level = 40; level-- > 0;) {
+        const std::wstring name(300, static_cast<wchar_t>(L'a' + level % 26));
+        expected.push_back(std::wstring(level + 2, L' ') + L"V:" + name + L" 4: " + std::to_wstring(level) + L" 0 0 0");
+    }
+    expected.push_back(L" K:" + std::wstring(255, L'K'));
+    expected.push_back(L"  V:long key name 4: 1 0 0 0");
+    EXPECT_EQ(Outline(journal), expected);
     ASSERT_EQ(Replay(journal), 0u);
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(DelRegKeyCommand, AHandMadeJournalIsRestoredAndRecordedAgainTheSame)
+{
+    JournalBuilder b;
+    b.Header().Start().Begin(Remover::DeleteRegKey::kTag).Wide(L"HKCU").Begin('K').Wide(KeyPath(L"made"));
+    b.Begin('K').Wide(L"sub").Begin('V').Wide(L"in sub").Int(Binary).Data({7, 8}).Finish().Finish();
+    b.Begin('V').Wide(L"second").Int(4).Data({2, 0, 0, 0}).Finish();
+    b.Begin('V').Wide(L"first").Int(4).Data({1, 0, 0, 0}).Finish();
+    b.Finish().Finish().End();
+    const std::wstring journal = PutJournal(L"1.arch", b.Get());
+    const std::vector<std::wstring> outline = Outline(journal);
+    ASSERT_EQ(Replay(journal), 0u);
+    EXPECT_EQ(ValueOrder(L"made"), (std::vector<std::wstring>{L"first", L"second"}));
+    // The command records the restored key in the layout the journal was made with.
+    EXPECT_EQ(Outline(JournalAndDelete(L"made")), outline);
 }
 
 TEST_F(DelRegKeyCommand, AMissingKeyWritesNothing)
@@ -138,6 +208,12 @@
     JournalBuilder b;
     b.Header().Start().Begin(Remover::DeleteRegKey::kTag).Wide(L"HKCU").Begin('K').Wide(KeyPath(L"made"));
     b.Begin('V').Wide(L"v").Int(4).Data({1, 0, 0, 0}).Finish();
+    // Without the stray block the same journal is sound.
+    JournalBuilder sound = b;
+    sound.Finish().Finish().End();
+    EXPECT_EQ(Replay(PutJournal(L"1.arch", sound.Get())), 0u);
+    EXPECT_TRUE(KeyExists(L"made"));
+    DeleteKey(L"made");
     // The stray 'X' block makes the whole outer block refused, so even the valid 'V' block before
     // it is not restored.
     b.Begin('X').Wide(L"stray").Finish();
@@ -152,6 +228,12 @@
 {
     JournalBuilder b;
     b.Header().Start().Begin(Remover::DeleteRegKey::kTag).Wide(L"HKCU").Begin('K').Wide(KeyPath(L"made"));
+    // With a plain subkey name the same journal is sound.
+    JournalBuilder sound = b;
+    sound.Begin('K').Wide(L"elsewhere").Finish().Finish().Finish().End();
+    EXPECT_EQ(Replay(PutJournal(L"1.arch", sound.Get())), 0u);
+    EXPECT_TRUE(KeyExists(L"made\\elsewhere"));
+    DeleteKey(L"made");
     // A subkey name containing backslashes would reach outside the recorded key, so replay refuses
     // the block and creates nothing.
     b.Begin('K').Wide(L"..\\..\\elsewhere").Finish();
@@ -219,6 +301,27 @@
     EXPECT_EQ(report.blocks, 1u) << "no partial block was left";
     EXPECT_FALSE(report.tornTail);
 }
+
+TEST_F(DelRegKeyCommand, AWalkRepeatedAfterAFailureRecordsTheWholeTreeOnce)
+{
+    WriteDword(L"k\\a\\b", L"v", 1);
+    WriteDword(L"k", L"top", 2);
+    const TreeState before = Tree();
+    const std::wstring journal = RunJournal([&](Remover::Processor& p) {
+        Portable().Faults().FailWhen(Platform::Portable::Operation::OpenKey, ScratchKeyFullPath() + L"\\k\\a\\b",
+                                     Err::AccessDenied);
+        EXPECT_EQ(p.Execute(L"DelRegKey", Key(L"k"), nullptr, nullptr), Err::AccessDenied);
+        Portable().Faults().Clear();
+        ASSERT_EQ(p.Execute(L"DelRegKey", Key(L"k"), nullptr, nullptr), 0u);
+        DeleteKey(L"k");
+    });
+    EXPECT_EQ(Outline(journal), (std::vector<std::wstring>{L"K:" + KeyPath(L"k"), L" K:a", L"  K:b",
+                                                           L"   V:v 4: 1 0 0 0", L" V:top 4: 2 0 0 0"}));
+    Remover::ReplayReport report;
+    ASSERT_EQ(Replay(journal, &report), 0u);
+    EXPECT_EQ(report.blocks, 1u) << "the failed walk left a block";
+    EXPECT_EQ(Tree(), before);
+}
 #endif
 
 }  // namespace
